The conversion of a digit character to its value is written out separately for whole numbers, address digits and the transmitter frequency. The frequency reader also builds its scaled number with its own multiply-by-ten loop, although the file already has a function that turns a digit string into a number. A reader has to compare these versions to see that they agree. Please have the character conversion and the digit accumulation written once each and used wherever they are needed, with the frequency rounding readable on its own. Accepted texts and returned values must stay exactly as they are.

The expression `unicode() - u'0'` stands in three places: the loop of `digitValue`, the assignment in `addressDigits`, and the `scaled` lambda in `transmitterFrequency`. Each has its own cast around it. The lambda also repeats the step `v = v * 10 + digit` that `digitValue` already performs. None of this is wrong today, but a reader has to check three spellings of the same rule to be sure that they agree.

The lambda is the hardest part to read, because one loop does several jobs. It starts from `megahertz`, appends one fraction digit per pass, substitutes 0 once the fraction runs out, and stops after `places` digits. After the loop it rounds on the next digit. Padding and cutting the fraction are string operations, and once they are done the rest is the plain value of a digit string. So I can join the whole part with a fraction of exactly `places` digits and hand the result to `digitValue`.

I add two small helpers. `digitOf` converts one character that is already known to be a digit, and `decimalValue` takes the whole part, the fraction and the number of places. Inside `decimalValue`, `leftJustified` with a `u'0'` fill and truncation switched on does both the padding and the cutting. I could keep the lambda and only shorten its body, but the rounding rule has nothing to do with frequencies. As a function beside `digitValue` it also states its inputs, instead of capturing `megahertz` and `fraction` by reference.

"430.2125" shows that the arithmetic agrees. With five places the present loop starts at 430, takes the digits 2, 1, 2 and 5, then a substituted 0, and reaches 43021250. The new code pads the fraction to "21250", joins it to "430" and reads "43021250" as the same number. That is 1250 times 34417, so the raster check passes. With four places both ways give 4302125, which becomes `units`. For "433.92" both give 43392000, which leaves a remainder on division by 1250, so the result is still `OffRaster`.

Rounding needs more care, because truncation must not lose the digit that decides it. `decimalValue` therefore looks at `fraction[places]` in the untruncated fraction, under the same `places < fraction.size()` condition as now. For "430.999995" the first five fraction digits give 43099999, and the sixth digit, 5, raises this to 43100000. With four places the value goes from 4309999 to 4310000. The carry into the whole part is ordinary integer addition, as it is in the lambda. "430.212504" stays at 43021250 because its sixth fraction digit is 4.

Going through `digitValue` brings in its saturation at `SaturatedValue`, which the lambda does not have. It cannot take effect here, because the range check returns before the scaling for anything above 500 MHz. The largest five-place value is therefore 50000000, far below 2^32. I state this as a condition on `decimalValue`, since another caller with a larger number would run into the limit. Leading zeros in the whole part do no harm, because `digitValue` gives the same number with or without them.

In `addressDigits` I replace only the character conversion. Its output is one byte per digit, right-aligned in seven bytes, so it has no use for an accumulated number, and the index arithmetic stays as it is. The comment at the top of the file says that each reader relies on `allDigits` and `digitValue`, but the address loop converts its characters without `digitValue`. I reword it to name the helpers that do the converting and to speak of the text readers.

No signature changes, so the command inputs that call `transmitterFrequency` and `addressDigits` need no change. Tests should pin the check result together with `units` for a short fraction, a fraction longer than five digits that rounds down, and one that carries, such as "430.999995" giving `Ok` and 4310000. The case "500.000" is also worth having, because it sits on the upper bound and has an all-zero fraction. For addresses, a text shorter than seven digits should still show the zeros in front.

@@ -1,7 +1,8 @@
 /*
  * Turns field texts into checked values: whole numbers, seven address digits, a pager type code
- * and a transmitter frequency. Each reader trims blanks first and relies on allDigits and
- * digitValue, so every number is plain ASCII decimal with no sign or separator.
+ * and a transmitter frequency. The text readers trim blanks first, check with allDigits and
+ * convert with digitOf, digitValue and decimalValue, so every number is plain ASCII decimal with
+ * no sign or separator.
  */
 #include "commands/FieldInput.h"
 
@@ -23,18 +24,36 @@
     return true;
 }
 
+// Value 0..9 of one character that allDigits has accepted.
+unsigned digitOf(QChar c)
+{
+    return unsigned(c.unicode() - u'0');
+}
+
 // Value of a digit string, saturating at SaturatedValue.
 std::uint64_t digitValue(const QString& digits)
 {
     std::uint64_t v = 0;
     for (QChar c : digits) {
-        v = v * 10 + std::uint64_t(c.unicode() - u'0');
+        v = v * 10 + digitOf(c);
         // Stopping once v reaches 2^32 keeps v*10+9 far below 2^64, so no digit count can
         // overflow.
         if (v >= SaturatedValue)
             return SaturatedValue;
     }
     return v;
+}
+
+// The value whole.fraction in units of 10^-places, rounded half up. Both parts are digit strings,
+// and the fraction may be empty. The scaled value must stay below SaturatedValue.
+std::uint64_t decimalValue(const QString& whole, const QString& fraction, int places)
+{
+    // Exactly `places` fraction digits: a short fraction is filled with zeros, a long one is cut.
+    const std::uint64_t v = digitValue(whole + fraction.leftJustified(places, u'0', true));
+    // Rounding looks at the next digit only. With places 5, "430.212504" stays 43021250 because
+    // its sixth fraction digit is 4.
+    const bool roundUp = places < fraction.size() && digitOf(fraction[places]) >= 5;
+    return roundUp ? v + 1 : v;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
         return std::nullopt;
     QByteArray out(7, '\0');
     for (qsizetype i = 0; i < t.size(); ++i)
-        out[7 - t.size() + i] = char(t[i].unicode() - u'0');
+        out[7 - t.size() + i] = char(digitOf(t[i]));
     return out;
 }
 
@@ -87,22 +106,12 @@
     if (megahertz < 100 || megahertz > 500 || (megahertz == 500 && !fractionZero))
         return {FrequencyCheck::OutOfRange, 0};
 
-    // The value in units of 10^-k MHz, rounded half up at `places` fraction digits.
-    const auto scaled = [&](int places) {
-        std::uint64_t v = megahertz;
-        for (int i = 0; i < places; ++i)
-            v = v * 10 + (i < fraction.size() ? std::uint64_t(fraction[i].unicode() - u'0') : 0);
-        // Rounding is half up on the next digit only. With places 5, "430.212504" stays 43021250
-        // because its sixth fraction digit is 4.
-        if (places < fraction.size() && fraction[places] >= u'5')
-            ++v;
-        return v;
-    };
+    // At most 500 MHz from here on, so the scaled values stay far below SaturatedValue.
     // "430.2125" gives 43021250, which is 1250 × 34417. "433.92" gives 43392000, which is not a
     // multiple of 1250.
-    if (scaled(5) % 1250 != 0) // 10 Hz units, 12.5 kHz raster
+    if (decimalValue(whole, fraction, 5) % 1250 != 0) // 10 Hz units, 12.5 kHz raster
         return {FrequencyCheck::OffRaster, 0};
-    return {FrequencyCheck::Ok, std::uint32_t(scaled(4))}; // 100 Hz units
+    return {FrequencyCheck::Ok, std::uint32_t(decimalValue(whole, fraction, 4))}; // 100 Hz units
 }
 
 } // namespace cs
